The gesture tests look mostly at the gesture code. The finger count and the thumb flag are printed but never compared, and neither the direct thumb-up flag nor the range of the confidence in those cases is checked. A wrong count would therefore go unnoticed as long as the code is right. The folded-finger cases also run for one hand in one position only, and the hand axis is never tested directly. Please check these reported values on the folded, turned and left-right mirrored hand, check the axis under turning, mirroring and folding, and expect five fingers on the open-hand photographs.

A Gesture carries more than its code: it also has fingers, thumb, thumb_up and confidence. In CountsTheStretchedFingers only g.code is compared with c.want, while g.fingers and g.thumb appear solely in the failure message. The test is named after the count, yet it never asserts it. A caller that reads the count has no protection from this test.

A concrete case shows the gap. In the "three" case the pinky and the thumb are folded. Suppose classify_gesture returned kGestureThree together with fingers equal to 4. Under the present assertion that passes, because the code matches. What I want is a comparison with 5 minus one folded finger minus the folded thumb, which is 3, so that the same answer fails. The "victory" case similarly has to give 2, and the "fist" case 0.

The expected count can be computed from the case itself: five, minus the size of c.folded, minus one when c.fold_thumb is set. I prefer this to another column in the table, because a column would repeat what the row already states and could drift away from it. The expected thumb flag is likewise the opposite of c.fold_thumb. The header says that fingers includes the thumb, so the open palm has to report 5 and the "four" case 4.

The second gap is orientation. The header says that stretched fingers are judged from the bend at their joints in 3-D. Such bends do not change when the whole hand turns in the picture plane, and they do not change when it is mirrored either. The fixture already has turned, so each folded hand can be classified at 0, 45, 90, 180 and 270 degrees with the same expectations. The fist needs a moment's thought here, since a thumb-up also has four folded fingers. However, kGestureThumbUp requires a stretched thumb, and in the "fist" case the thumb is folded, so the fist stays a fist at each of these turns.

For the opposite hand I reflect the x coordinates about the wrist, landmark 0. With a wrist at x = 100, a point at x = 12 moves to x = 188, while y and z stay as they are. classify_gesture receives only the points and no statement of which hand they belong to, so the mirrored points must give the same answer. Using another photograph would bring the landmark network's own variation into a test that is about classification, so a reflection isolates the question better.

Several checks now apply to each hand, so I put them into one fixture helper, expect_gesture, which classifies the points as given and again mirrored. It compares the code, the count and the thumb flag, and it checks that the confidence lies in the documented range of 0 to 1. I do not choose a tighter limit for the confidence, because nothing here says how clear a synthetic fold has to look. A SCOPED_TRACE names the case, the turn and the mirroring, so a failure can be located without the old message.

The helper deliberately leaves thumb_up alone. An open palm can be turned so that its thumb points up, and the header does not say whether the flag is then set without a fist. Asserting either value there would be a guess. The three positions in TellsAThumbUpFromAFist are different: the code itself separates thumb up from fist, and the thumb is stretched in all of them. There the flag has to agree with the code, so that test compares it directly on the unmirrored hand.

That test currently checks three codes: kGestureThumbUp at up, and kGestureFist at up + 90 and up + 180. I keep these positions and expectations in a small table, and the loop also expects fingers equal to 1 and thumb true. A count of 1 for a fist may look odd at first, but the field counts the thumb, and turning the hand does not bend it. If the sideways position returned kGestureFist with fingers equal to 0, the present checks would accept it and the new ones would reject it.

The axis deserves direct checks as well, because hand_axis_degrees is declared beside classify_gesture and takes the same points. It is measured counter-clockwise, from 0 to 180, along the line from the wrist to the base of the middle finger. In turned, a positive angle moves the hand clockwise on a picture whose y points down, so the axis should fall by that angle. With an upright value of 90, a turn of 30 should give 60, and a turn of -60 should give 150. The mirrored hand should give 180 minus the upright value.

I keep the turns within 60 degrees on either side. The upright axis is expected within 20 degrees of 90, so the results stay between 10 and 170 and never reach the point where 0 and 180 describe the same line. A tolerance of half a degree absorbs the trigonometric rounding. Folding all the fingers and the thumb should leave the axis where it was, since neither the wrist nor the base of the middle finger moves.

The photographs can carry the count too. Both FindsTheOpenHands and FollowsATurnedHand already require kGesturePalm, which the header defines as all five fingers stretched. Expecting fingers equal to 5 there adds the tracker's path to what is covered, and it needs no further picture. In the first of them I also expect the thumb flag, with the picture's name in the message.

One detail changes slightly: the folded hands now always pass through turned, even at zero degrees. That subtracts the wrist's coordinates and adds them back, which can alter a coordinate only by rounding, so the original upright case remains covered. The comment above the fixture says that the hand is turned for the thumb's direction, and this becomes too narrow, so it should mention turning in the picture and mirroring. All the calls rely on declarations that already exist, and the tracker and the classifier stay untouched.

@@ -47,6 +47,8 @@
                   << "-" << h.box.right << "," << h.box.bottom << " axis " << h.axis_degrees
                   << " gesture " << h.gesture.code << " fingers " << h.gesture.fingers << "\n";
         EXPECT_EQ(h.gesture.code, models::kGesturePalm) << name;
+        EXPECT_EQ(h.gesture.fingers, 5) << name;
+        EXPECT_TRUE(h.gesture.thumb) << name;
         EXPECT_GT(h.score, 0.9f) << name;
         // The hand runs off the picture's edge; its box stops there.
         EXPECT_GE(h.box.left, 0.0f) << name;
@@ -90,6 +92,7 @@
     const auto& hands = tracker_.track(picture.view(), 0.0);
     ASSERT_EQ(hands.size(), 1u);
     EXPECT_EQ(hands[0].gesture.code, models::kGesturePalm);
+    EXPECT_EQ(hands[0].gesture.fingers, 5);
     EXPECT_TRUE(hands[0].axis_degrees < 25.0f || hands[0].axis_degrees > 155.0f)
         << hands[0].axis_degrees;
 }
@@ -119,7 +122,7 @@
 
 // Gestures on real landmarks: the network's 21 points of the open hand of hand_up, with chosen
 // fingers folded the way a hand folds them (each joint turned toward the palm), and the whole
-// hand turned for the thumb's direction.
+// hand turned in the picture or mirrored into the other hand.
 class GestureTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -182,6 +185,30 @@
         return p;
     }
 
+    // The other hand in the same pose: mirrored left to right about the wrist.
+    static std::vector<models::Point3F> mirrored(std::vector<models::Point3F> p) {
+        const float wrist_x = p[0].x;
+        for (auto& q : p) q.x = 2 * wrist_x - q.x;
+        return p;
+    }
+
+    // Classifies the hand as given and mirrored: both must give the same gesture, with `fingers`
+    // stretched (thumb included).
+    static void expect_gesture(const std::vector<models::Point3F>& points,
+                               models::GestureCode code, int fingers, bool thumb,
+                               const std::string& what) {
+        for (const bool mirror : {false, true}) {
+            SCOPED_TRACE(what + (mirror ? ", mirrored" : ""));
+            const models::Gesture g =
+                models::classify_gesture(mirror ? mirrored(points) : points);
+            EXPECT_EQ(g.code, code);
+            EXPECT_EQ(g.fingers, fingers);
+            EXPECT_EQ(g.thumb, thumb);
+            EXPECT_GE(g.confidence, 0.0f);
+            EXPECT_LE(g.confidence, 1.0f);
+        }
+    }
+
     static std::vector<models::Point3F> open_hand_;
 };
 
@@ -207,8 +234,12 @@
         std::vector<models::Point3F> p = open_hand_;
         for (int mcp : c.folded) fold(&p, mcp);
         if (c.fold_thumb) fold(&p, kThumbCmc, true);
-        const models::Gesture g = models::classify_gesture(p);
-        EXPECT_EQ(g.code, c.want) << c.name << ": " << g.fingers << " fingers, thumb " << g.thumb;
+        const int fingers = 5 - static_cast<int>(c.folded.size()) - (c.fold_thumb ? 1 : 0);
+        // The joints bend the same however the hand is turned in the picture.
+        for (int degrees : {0, 45, 90, 180, 270}) {
+            expect_gesture(turned(p, static_cast<float>(degrees)), c.want, fingers, !c.fold_thumb,
+                           std::string(c.name) + " turned by " + std::to_string(degrees));
+        }
     }
 }
 
@@ -220,10 +251,41 @@
     const float thumb =
         std::atan2(p[kThumbTip].y - p[kThumbMcp].y, p[kThumbTip].x - p[kThumbMcp].x);
     const float up = -90.0f - thumb * 57.2957795f;
-    EXPECT_EQ(models::classify_gesture(turned(p, up)).code, models::kGestureThumbUp);
+    struct Turn {
+        const char* name;
+        float degrees;
+        models::GestureCode want;
+    };
     // The same hand with the thumb pointing sideways or down is no thumb up.
-    EXPECT_EQ(models::classify_gesture(turned(p, up + 90)).code, models::kGestureFist);
-    EXPECT_EQ(models::classify_gesture(turned(p, up + 180)).code, models::kGestureFist);
+    const Turn turns[] = {
+        {"thumb up", up, models::kGestureThumbUp},
+        {"thumb sideways", up + 90, models::kGestureFist},
+        {"thumb down", up + 180, models::kGestureFist},
+    };
+    for (const Turn& t : turns) {
+        const std::vector<models::Point3F> q = turned(p, t.degrees);
+        // The thumb is stretched, and counted, wherever it points.
+        expect_gesture(q, t.want, 1, true, t.name);
+        EXPECT_EQ(models::classify_gesture(q).thumb_up, t.want == models::kGestureThumbUp)
+            << t.name;
+    }
+}
+
+TEST_F(GestureTest, MeasuresTheAxisOfATurnedHand) {
+    using namespace models::hand;
+    const float upright = models::hand_axis_degrees(open_hand_);
+    EXPECT_NEAR(upright, 90.0f, 20.0f);
+    // The axis is measured counter-clockwise, `turned` turns clockwise.
+    for (float degrees : {-60.0f, -30.0f, 30.0f, 60.0f}) {
+        EXPECT_NEAR(models::hand_axis_degrees(turned(open_hand_, degrees)), upright - degrees, 0.5f)
+            << "turned by " << degrees;
+    }
+    EXPECT_NEAR(models::hand_axis_degrees(mirrored(open_hand_)), 180.0f - upright, 0.5f);
+    // Folding the fingers moves neither the wrist nor the middle finger's base.
+    std::vector<models::Point3F> fist = open_hand_;
+    for (int mcp : {kIndexMcp, kMiddleMcp, kRingMcp, kPinkyMcp}) fold(&fist, mcp);
+    fold(&fist, kThumbCmc, true);
+    EXPECT_NEAR(models::hand_axis_degrees(fist), upright, 0.5f);
 }
 
 TEST(Gesture, RefusesAWrongNumberOfPoints) {
